When a product process started by run_product_process ends before it reports itself, the test waits out the full time limit and then learns only that the process did not come up. It should fail promptly, with the exit code or signal in the error message.

After the spawn, run_product_process polls started_products() through eventually until a report with the pid appears. The poll looks at nothing else, so a child that crashes or exits before it writes its report looks the same as one that is slow to start. eventually is declared with a default limit of 20 seconds, so the test spends that long waiting for a process that is already dead. The exception then says "the product process did not come up", which gives no hint whether the program hung or ended.

The kernel already knows how the child ended, so I ask it in each round of the poll. A plain waitpid with WNOHANG would reap the child, and its pid would have to leave processes_ at once, because otherwise a later kill could reach an unrelated process that got the same number. I use waitid with WNOWAIT instead. It reads the exit state and leaves the child waitable, so the pid stays reserved and processes_ needs no change. If waitid itself fails, the helper gives nothing and the poll waits for the report as it does today.

The order of the two lookups matters. A process may write its report and end right afterwards, and today that counts as having come up. I therefore look for the end first and read the reports after it, so that everything the child wrote before it ended is taken into account. The report decides the outcome, and the exit state only stops the waiting and completes the message.

Take a child that exits with code 3 without a report. The present check fails only after the limit, with the bare message. With the new check, the poll stops in the first round that sees the end, and the message becomes "the product process did not come up: it exited with code 3". For a segmentation fault on Linux the message ends in "it was ended by signal 11". A child that keeps running without a report still takes the full limit and gets the bare message. A test should pin down the early failure with its exit code, and also that a process which reports and then ends still yields its pid.

@@ -29,6 +29,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Tells how a child process ended; nothing while it still runs. WNOWAIT leaves the child to be
+// reaped later, so its pid is not given to another process meanwhile.
+std::optional<std::string> end_of_child(pid_t pid) {
+    siginfo_t info{};
+    const int rc =
+        ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc != 0 || info.si_pid == 0) {
+        return std::nullopt;
+    }
+    const std::string how =
+        info.si_code == CLD_EXITED ? "exited with code " : "was ended by signal ";
+    return how + std::to_string(info.si_status);
+}
 
 // Returns the non-empty lines of a file. A missing file gives an empty list, because the stream
 // fails and the loop never runs.
@@ -144,8 +158,15 @@
     // below throws.
     processes_.push_back(pid);
     // The process counts as running once its image is the copy, not this test program.
-    if (!eventually([&] { return started_products().contains(pid); })) {
-        throw std::runtime_error("the product process did not come up");
+    // Its end stops the wait, but a report written before the end still counts.
+    std::optional<std::string> end;
+    eventually([&] {
+        end = end_of_child(pid);
+        return end.has_value() || started_products().contains(pid);
+    });
+    if (!started_products().contains(pid)) {
+        throw std::runtime_error("the product process did not come up" +
+                                 (end ? ": it " + *end : std::string()));
     }
     return pid;
 }
